The VIO console tests mostly pin down which video calls are made, plus a few cells, and not what an operation leaves on the screen. The console ignores result codes, so a test that reads only the logged arguments cannot tell a refused call from one that drew. Please have the tests check the whole screen and the cursor position after clears and text writes, and show whether the stand-in refused a call. Also cover clears on other screen sizes, text running past the last row, every byte value, text cut from a longer string, attribute changes between writes, and operations that draw nothing.

The stand-in for the video system logs a call first and decides afterwards whether to carry it out. `VioSetCurPos` and `VioWrtCharStrAtt` return 1 when the row or the column is off the screen, and `VioScrollUp` returns 1 when the rectangle is empty after clipping. That 1 goes back to the console, which does not examine result codes, so it is lost. The log entry of a refused call therefore looks exactly like the entry of an accepted one.

This matters most in the clamping test for `clearRegion`. It compares the seven logged scroll arguments with an expected list and stops there. The list is precise, but it describes the request and not the outcome. Nothing in that test reads a cell, so the link between "these arguments" and "these cells are blank" is only assumed.

The string write has a similar gap. The test checks the arguments and the text, then reads only two cells, the `E` at (3, 79) and the `F` at (4, 0). It also writes onto a screen of default cells, which are blanks with attribute 7. A stray blank with attribute 7 somewhere else would look the same as a cell that nobody touched.

The test that blanks a small rectangle already shows the better method. It fills the screen with `x` in attribute 0x4F and then compares all 2000 cells. I want that method for the other drawing operations too, so the background cell becomes a shared constant, `untouched`, and the comparison becomes a helper, `expectScreen`. Two thin helpers sit on top of it: `expectOnlyCleared` for a rectangle and `expectOnlyText` for a run of characters.

For the refusals, I give `VioCall` a `result` field that defaults to 0, and the three refusing branches go through a small `refuse` member that writes 1 into the last log entry and returns 1. The field comes last in the struct, so the existing `push_back` calls with four initialisers still compile and mean what they did. The alternative is to make the stand-in fail the test by itself on a refusal. I prefer the record, because it leaves the stand-in a model of the system and lets a test refuse something on purpose. `expectEveryCallAccepted` then checks the result and the handle of each logged call.

Take `clearRegion(-5, -1, 9, 4)` on 80 by 25 as an example. Under the present lines the test expects the arguments 0, 0, 4, 9, 0xFFFF, 0x20, 0x1E and is done. With the new lines it also expects blanks in attribute 0x1E in rows 0 to 4 and columns 0 to 9, which is 50 cells, and `x` in 0x4F in the other 1950. The cursor is put at (12, 34) beforehand and has to be there afterwards, because the console contract says that a clear leaves it.

`expectOnlyCleared` takes the rectangle as the caller asked for it, without clamping. It walks only over cells that exist, so a left edge of -5 or a right edge of 500 needs no special treatment. This is deliberate: if the helper repeated the clamping rule, a mistake in that rule could be made twice and agree with itself.

I also add two rectangles to the table. One starts on the screen at column 70, row 20 and reaches beyond both far edges, so its right and bottom become 80 and 25 while left and top stay. The other is the single cell at column 79, row 24, which must go through unchanged as 24, 79, 24, 79. Together they separate the limit from the last index, which is where an off-by-one error would be likely.

The table uses only an 80 by 25 screen, so on its own it would also pass if the limits were constants. A separate test clears from column 10, row 5 to far outside on 40 by 12 and on 132 by 43. The expected bottom and right are the stand-in's own rows and columns, for example 12 and 40 on the small screen. The smaller size is useful because a fixed limit of 80 would show up there as a wrong argument, even though the system would clip it.

For the write of `ABCDEFGH` at (3, 75), the first character is cell 315 and the last is cell 322. The present checks would not notice a wrong `G` at (4, 1), or damage elsewhere on the screen. The new check compares all eight letters in attribute 0x0B and requires the background in every other cell. The two single-cell checks stay, since they state the wrap at the row end more plainly than a loop does.

Running past the end of the screen gets its own case. The same eight letters written at (24, 75) can show only `ABCDE`, and `FGH` must not reappear at the top. I check the cells here and leave the logged length alone. The contract only says that the excess is dropped, so the test should not settle whether the console or the system does the cutting.

Two more write cases concern how the text is handed over. The contract speaks of code page 437 bytes, so one test writes all 256 values, including 0 and those above 0x7F, and expects each one in its cell. The other writes three characters from the middle of a longer string. The video call takes a pointer and a length, and the view is not terminated after its own end, so `FGH` on the screen would mean that the length was taken from the wrong place.

The attribute needs a test with more than one write. `AB` is written in 0x1E and `CD` next to it in 0xF0, and the first pair must keep its colour. Counting the untouched cells, 1996 of 2000, rules out any side effect without another loop. In the same spirit, `startDrawing`, `setAttribute`, both changes of cursor visibility and `restoreDisplay` run over a filled screen and must leave every cell and the cursor position alone.

The refusal record itself must be tested, because a field that always stayed 0 would make the acceptance check worthless. I call the stand-in directly with row 25, with column 80 and with a rectangle that starts at row 25, and expect a result of 1 in the return value and in the log. The corner (24, 79) is then accepted with 0, which fixes the boundary from the other side. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arecon {
@@ -18,6 +20,7 @@
     // one vector can hold both 8-bit and 16-bit values.
     std::vector<int> arguments;
     std::string text;  // the characters of a string write
+    std::uint16_t result = 0;  // the result code given back; not 0 when the call was refused
 };
 
 // The video subsystem as the back-end sees it: a screen of cells, a cursor
@@ -50,7 +53,7 @@
         calls.push_back({"VioSetCurPos", handle, {row, column}, {}});
         // The call is already in the log at this point, so a refused position still shows up there
         // while the cursor stays where it was.
-        if (row >= rows || column >= columns) return 1;
+        if (row >= rows || column >= columns) return refuse();
         cursorRow = row;
         cursorColumn = column;
         return 0;
@@ -58,7 +61,7 @@
     std::uint16_t VioWrtCharStrAtt(const char* text, std::uint16_t length, std::uint16_t row, std::uint16_t column,
                                    std::uint8_t attribute, VioHandle handle) override {
         calls.push_back({"VioWrtCharStrAtt", handle, {length, row, column, attribute}, std::string(text, length)});
-        if (row >= rows || column >= columns) return 1;
+        if (row >= rows || column >= columns) return refuse();
         // Cells are counted through the whole screen, which makes a long text run on into the next
         // row. At 80 columns, row 3 column 75 is cell 315, and the sixth character lands on 320,
         // the start of row 4. Text beyond the last cell is dropped.
@@ -75,7 +78,7 @@
         bottom = std::min<std::uint16_t>(bottom, rows - 1);
         right = std::min<std::uint16_t>(right, columns - 1);
         // Checked after the pulling in, so a rectangle that starts off the screen is refused too.
-        if (top > bottom || left > right) return 1;
+        if (top > bottom || left > right) return refuse();
         const int height = bottom - top + 1;
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column) {
@@ -91,6 +94,12 @@
     // The vector checks only the resulting index. A column past the right edge would give a cell
     // of the next row instead of an exception.
     Cell& at(int row, int column) { return cells.at(static_cast<std::size_t>(row) * columns + column); }
+    void fill(const Cell& cell) { std::fill(cells.begin(), cells.end(), cell); }
+    // Notes the refusal on the call logged last and gives the result code to return.
+    std::uint16_t refuse() {
+        calls.back().result = 1;
+        return 1;
+    }
     std::vector<std::string> callNames() const {
         std::vector<std::string> names;
         for (const VioCall& call : calls) names.push_back(call.name);
@@ -107,6 +116,45 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a test fills the screen with before it draws. No test draws in this attribute, so a cell
+// that still holds the pair was left alone.
+constexpr Cell untouched{'x', 0x4F};
+
+// Compares every cell of the screen with what `wanted` gives for its place.
+void expectScreen(VioStandIn& vio, const std::function<Cell(int row, int column)>& wanted) {
+    for (int row = 0; row < vio.rows; ++row)
+        for (int column = 0; column < vio.columns; ++column)
+            EXPECT_EQ(vio.at(row, column), wanted(row, column)) << row << "," << column;
+}
+
+// Expects blanks in the rectangle, edges included, and every other cell untouched. Only cells of
+// the screen are looked at, so the rectangle can be given as it was asked for, without clamping.
+void expectOnlyCleared(VioStandIn& vio, int left, int top, int right, int bottom, std::uint8_t attribute) {
+    expectScreen(vio, [&](int row, int column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+        return inside ? Cell{' ', attribute} : untouched;
+    });
+}
+
+// Expects the text from (row, column) on, running on through the rows, and every other cell
+// untouched.
+void expectOnlyText(VioStandIn& vio, std::string_view text, int row, int column, std::uint8_t attribute) {
+    const std::size_t first = static_cast<std::size_t>(row) * vio.columns + column;
+    expectScreen(vio, [&](int cellRow, int cellColumn) {
+        const std::size_t position = static_cast<std::size_t>(cellRow) * vio.columns + cellColumn;
+        const bool written = position >= first && position - first < text.size();
+        return written ? Cell{static_cast<std::uint8_t>(text[position - first]), attribute} : untouched;
+    });
+}
+
+// The back-end does not examine the result codes, so a refused call shows only in the log.
+void expectEveryCallAccepted(const VioStandIn& vio) {
+    for (const VioCall& call : vio.calls) {
+        EXPECT_EQ(call.result, 0) << call.name;
+        EXPECT_EQ(call.handle, defaultVioHandle) << call.name;
+    }
+}
 
 TEST(VioConsole, QueryModeReportsTheSystemsSizeAndResetsTheAttribute) {
     VioStandIn vio(132, 43);
@@ -177,36 +225,40 @@
         {0, 0, 500, 300, {0, 0, 25, 80, 0xFFFF, 0x20, 0x1E}},
         {3, 2, 9, 4, {2, 3, 4, 9, 0xFFFF, 0x20, 0x1E}},
         {-5, -1, 9, 4, {0, 0, 4, 9, 0xFFFF, 0x20, 0x1E}},
+        {70, 20, 200, 100, {20, 70, 25, 80, 0xFFFF, 0x20, 0x1E}},
+        {79, 24, 79, 24, {24, 79, 24, 79, 0xFFFF, 0x20, 0x1E}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         VioStandIn vio(80, 25);
         VioConsole console(vio);
         console.startDrawing();
         console.setAttribute(0x1E);
-        // Drops the size query of startDrawing, so that the scroll is the only call left to
-        // compare.
+        console.setCursorPosition(12, 34);
+        vio.fill(untouched);
+        // Drops the size query of startDrawing and the cursor call, so that the scroll is the only
+        // call left to compare.
         vio.calls.clear();
         console.clearRegion(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(vio.callNames(), Names{"VioScrollUp"});
-        EXPECT_EQ(vio.calls[0].arguments, c.scroll) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_EQ(vio.calls[0].arguments, c.scroll);
+        expectEveryCallAccepted(vio);
+        expectOnlyCleared(vio, c.left, c.top, c.right, c.bottom, 0x1E);
+        // A clear leaves the cursor where it was, inside the rectangle or not.
+        EXPECT_EQ(vio.cursorRow, 12);
+        EXPECT_EQ(vio.cursorColumn, 34);
     }
 }
 
 TEST(VioConsole, ClearRegionBlanksEveryCellOfTheRectangleEdgesIncluded) {
     VioStandIn vio(80, 25);
-    // Filled with a character and an attribute that a clear does not leave, so untouched cells can
-    // be told from blanked ones.
-    std::fill(vio.cells.begin(), vio.cells.end(), Cell{'x', 0x4F});
+    vio.fill(untouched);
     VioConsole console(vio);
     console.startDrawing();
     console.clearRegion(3, 2, 5, 4);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            // Both edges belong to the rectangle: columns 3 to 5 and rows 2 to 4 make nine cells.
-            const bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 5;
-            const Cell expected = inside ? Cell{' ', 7} : Cell{'x', 0x4F};
-            EXPECT_EQ(vio.at(row, column), expected) << row << "," << column;
-        }
+    expectOnlyCleared(vio, 3, 2, 5, 4, 7);
+    // Both edges belong to the rectangle: columns 3 to 5 and rows 2 to 4 make nine cells.
+    EXPECT_EQ(std::count(vio.cells.begin(), vio.cells.end(), Cell{' ', 7}), 9);
 
     console.clearRegion(0, 0, 80, 25);
     EXPECT_TRUE(std::all_of(vio.cells.begin(), vio.cells.end(), [](const Cell& c) { return c == Cell{' ', 7}; }));
@@ -218,6 +270,7 @@
     console.startDrawing();
     console.setCursorPosition(20, 0);
     console.setAttribute(0x0B);
+    vio.fill(untouched);
     vio.calls.clear();
 
     // From column 75 only five letters fit on the row, so A to E end at column 79 and F starts the
@@ -228,6 +281,8 @@
     EXPECT_EQ(vio.calls[0].text, "ABCDEFGH");
     EXPECT_EQ(vio.at(3, 79), (Cell{'E', 0x0B}));
     EXPECT_EQ(vio.at(4, 0), (Cell{'F', 0x0B}));
+    expectOnlyText(vio, "ABCDEFGH", 3, 75, 0x0B);
+    expectEveryCallAccepted(vio);
     // The cursor is still where it was put before the write, since a string write does not move
     // it.
     EXPECT_EQ(vio.cursorRow, 20);
@@ -250,6 +305,113 @@
     // Only the cursor call is logged, so restoreDisplay has asked nothing of the video system.
     ASSERT_EQ(vio.callNames(), Names{"VioSetCurPos"});
     EXPECT_EQ(vio.calls[0].arguments, (std::vector<int>{20, 0}));
+    expectEveryCallAccepted(vio);
+    EXPECT_EQ(vio.cursorRow, 20);
+    EXPECT_EQ(vio.cursorColumn, 0);
+}
+
+TEST(VioConsole, ClearRegionIsClampedToTheSizeTheSystemReported) {
+    for (const ScreenSize size : {ScreenSize{40, 12}, ScreenSize{132, 43}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+        VioStandIn vio(size.columns, size.rows);
+        VioConsole console(vio);
+        console.startDrawing();
+        vio.fill(untouched);
+        vio.calls.clear();
+        console.clearRegion(10, 5, 500, 300);
+        ASSERT_EQ(vio.callNames(), Names{"VioScrollUp"});
+        EXPECT_EQ(vio.calls[0].arguments, (std::vector<int>{5, 10, size.rows, size.columns, 0xFFFF, 0x20, 7}));
+        expectEveryCallAccepted(vio);
+        expectOnlyCleared(vio, 10, 5, 500, 300, 7);
+    }
+}
+
+TEST(VioConsole, OperationsThatDrawNothingLeaveTheCellsAndTheCursorPosition) {
+    VioStandIn vio(80, 25);
+    vio.fill(untouched);
+    vio.cursorRow = 12;
+    vio.cursorColumn = 34;
+    VioConsole console(vio);
+    console.startDrawing();
+    console.setAttribute(0x1E);
+    console.setCursorVisible(false);
+    console.setCursorVisible(true);
+    console.restoreDisplay();
+    expectEveryCallAccepted(vio);
+    expectScreen(vio, [](int, int) { return untouched; });
+    EXPECT_EQ(vio.cursorRow, 12);
+    EXPECT_EQ(vio.cursorColumn, 34);
+}
+
+TEST(VioConsole, WriteTextDropsWhatRunsPastTheLastRow) {
+    VioStandIn vio(80, 25);
+    VioConsole console(vio);
+    console.startDrawing();
+    vio.fill(untouched);
+    console.writeText("ABCDEFGH", 24, 75);
+    expectEveryCallAccepted(vio);
+    // Five letters fill the last row. The other three are lost and do not come back at the top.
+    expectOnlyText(vio, "ABCDE", 24, 75, 7);
+}
+
+TEST(VioConsole, WriteTextPassesEveryByteAsItIs) {
+    VioStandIn vio(80, 25);
+    VioConsole console(vio);
+    console.startDrawing();
+    vio.fill(untouched);
+    // Zero is a character like any other, and so are the bytes that are negative as a signed char.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    console.writeText(bytes, 2, 70);
+    expectEveryCallAccepted(vio);
+    expectOnlyText(vio, bytes, 2, 70, 7);
+}
+
+TEST(VioConsole, WriteTextStopsAtTheEndOfAViewIntoALongerString) {
+    VioStandIn vio(80, 25);
+    VioConsole console(vio);
+    console.startDrawing();
+    vio.fill(untouched);
+    const std::string_view letters = "ABCDEFGH";
+    console.writeText(letters.substr(2, 3), 6, 10);
+    expectOnlyText(vio, "CDE", 6, 10, 7);
+}
+
+TEST(VioConsole, EachWriteKeepsTheAttributeItWasMadeWith) {
+    VioStandIn vio(80, 25);
+    VioConsole console(vio);
+    console.startDrawing();
+    vio.fill(untouched);
+    console.setAttribute(0x1E);
+    console.writeText("AB", 3, 10);
+    console.setAttribute(0xF0);
+    console.writeText("CD", 3, 12);
+    EXPECT_EQ(vio.at(3, 10), (Cell{'A', 0x1E}));
+    EXPECT_EQ(vio.at(3, 11), (Cell{'B', 0x1E}));
+    EXPECT_EQ(vio.at(3, 12), (Cell{'C', 0xF0}));
+    EXPECT_EQ(vio.at(3, 13), (Cell{'D', 0xF0}));
+    EXPECT_EQ(std::count(vio.cells.begin(), vio.cells.end(), untouched), 80 * 25 - 4);
+}
+
+// The checks above rely on the log to show a refusal, so the stand-in is called directly here.
+TEST(VioStandIn, RefusalsAreLoggedAndChangeNothing) {
+    VioStandIn vio(80, 25);
+    vio.fill(untouched);
+    const std::uint8_t blank[2] = {0x20, 7};
+    EXPECT_EQ(vio.VioSetCurPos(25, 0, defaultVioHandle), 1);
+    EXPECT_EQ(vio.VioWrtCharStrAtt("AB", 2, 3, 80, 7, defaultVioHandle), 1);
+    EXPECT_EQ(vio.VioScrollUp(25, 0, 30, 79, vioScrollWholeRegion, blank, defaultVioHandle), 1);
+    ASSERT_EQ(vio.calls.size(), 3u);
+    for (const VioCall& call : vio.calls) EXPECT_EQ(call.result, 1) << call.name;
+    expectScreen(vio, [](int, int) { return untouched; });
+    EXPECT_EQ(vio.cursorRow, 0);
+    EXPECT_EQ(vio.cursorColumn, 0);
+
+    // The last cell of the screen is still a valid position.
+    EXPECT_EQ(vio.VioSetCurPos(24, 79, defaultVioHandle), 0);
+    EXPECT_EQ(vio.calls.back().result, 0);
+    EXPECT_EQ(vio.cursorRow, 24);
+    EXPECT_EQ(vio.cursorColumn, 79);
 }
 
 TEST(VioConsole, PanelGivesTheSameCellsAsTheGridOnHandleZero) {
